When the sprite surface goes wrong, it leaves almost no trace. A sprite that throws while being drawn or moved is skipped in silence, a WING library that will not load gives one fixed sentence without the path or the loader's reason, and a missing entry point or a refused frame buffer omits the library file or the requested size. Please have these failures write warnings to the log with those details. A sprite that fails in every frame must not flood the log. The messages players see, and how the frame carries on, must stay the same.

The worst gap is in the sprite loop of the frame. Draw and Move run inside a try whose only handler is `catch (...)` with a comment saying that a sprite's failure costs only its own frame. That policy is sound, because one bad sprite should not end a game. The handler discards the exception, though, so a sprite that throws on every Draw is simply absent from the screen, and nobody can learn which class failed or what it said.

The surface creation steps do report failure, but thinly. A failed `load()` resets the `QLibrary` and throws "Unable to load WING library", so both the path tried and the loader's own explanation are lost at the moment they are most useful. A missing entry point is named in its exception, but the library file it was sought in is not. "WinGCreateBitmap failed" says nothing about the size that was asked for.

I leave every exception text alone. In this program the message of an `Exception` is what the player sees, word for word, and a file path or a dynamic loader error does not belong in a dialog. The details go to the log instead, through a Qt logging category named `zarnok.surface`. Qt is already in use here, and a category lets someone filter these lines from outside the program without any new setting.

For sprites the difficulty is volume. A broken sprite usually breaks in every frame, so one warning per failure would bury everything else. Reporting only the first would hide whether it happened once or is still happening. I count failures per sprite class and log when the count is a power of two. A class that fails 1000 times then produces ten lines, at 1, 2, 4 and so on up to 512, where today it produces none. The counters last for the whole process, and their number is bounded by the number of sprite classes. I considered keying on the message text as well, but messages can contain varying values and the table could then grow without limit. The price is that a second, different message from the same class may wait until the next doubling.

What the handler may touch matters. A sprite can be freed during its own Draw or Move and an exception can follow, so reading `sprite` inside the catch would be unsafe. I therefore take its `std::type_index` before the try, while the pointer is known to be good. The loop also looks the entry up again after Draw, because Draw may have changed the list, and the sprite that moves may be a different one. The recorded class has to follow that lookup, otherwise a failure in Move could be blamed on the wrong class. The report itself takes only the class and the reason, so it does not depend on the paint box still existing either.

There is a further trap in the handler. If the sprite failed because memory ran out, counting or formatting the failure can throw too, and an exception thrown from inside a catch block would leave the frame, which the present code never allows at this point. The reporting function therefore swallows its own failures. Losing a log line is better than losing the frame.

As an example, suppose a sprite's Draw throws an exception whose `what()` is "bad outline". Under the present lines the loop goes on to the check of `alive` and nothing else happens. Under the new lines the log gets a warning with the class name, "(1 so far)" and "bad outline", and then the same check follows. Anything not derived from `std::exception` is reported as "unknown exception". `type_index::name()` gives a mangled name on the usual Linux ABI, which is still readable enough to identify the class.

For the frame buffer, take a physical width set to 7. The setter rounds it down to 0, and the bitmap call probably refuses such a size. Today that ends in "WinGCreateBitmap failed" alone. With the change the log also shows a width of 0, the height and the row order, which points straight at the cause, and the same exception follows.

The load failure needs one distinction. The default path is empty when the program's own folder cannot be determined, and printing an empty string beside a loader error would mislead, so that case gets its own sentence. The warning has to be written before `WinGLibrary.reset()`, since the error string lives in that object. These creation warnings are not throttled: each accompanies one raised `EWinG`, although a caller that keeps painting after a failure will get one for every attempt.

A test should install a Qt message handler and paint with a sprite that always throws. Five frames should give three warnings, at counts 1, 2 and 4, while a healthy sprite beside it still moves. Because the counters are shared across the process, that sprite class should be used in no other test. Another test should point the library path at a nonexistent file, and expect the unchanged exception text together with a warning containing that path.

@@ -4,13 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 // ===========================================================================
 // TSpriteList
@@ -270,6 +275,27 @@
 
 namespace {
 
+// What went wrong with the surface or a sprite, in more detail than the
+// player is told.
+Q_LOGGING_CATEGORY(lcSurface, "zarnok.surface")
+
+// Logs that a sprite of class Kind threw in a frame, and why. Such a sprite
+// usually throws in every frame, so a class is reported at its first failure
+// and then each time its count has doubled. Takes nothing of the sprite or
+// the paint box: either may be gone by now.
+void ReportSpriteFailure(std::type_index Kind, const char* Reason)
+{
+    try {
+        static std::unordered_map<std::type_index, std::uint64_t> failures;
+        const std::uint64_t count = ++failures[Kind];
+        if (std::has_single_bit(count))
+            qCWarning(lcSurface, "sprite %s failed in a frame (%llu so far): %s", Kind.name(),
+                      static_cast<unsigned long long>(count), Reason);
+    } catch (...) {
+        // Out of memory, say: the report is lost, the frame goes on.
+    }
+}
+
 Integer TruncTo16(double value)
 {
     const double v = std::trunc(value);
@@ -381,6 +407,11 @@
     const QString path = FWinGLibraryPath.isEmpty() ? DefaultWinGLibraryPath() : FWinGLibraryPath;
     WinGLibrary = std::make_unique<QLibrary>(path);
     if (!WinGLibrary->load()) {
+        // Before the reset: the reason goes with the library object.
+        if (path.isEmpty())
+            qCWarning(lcSurface) << "no path for the WING library: the program's folder is unknown";
+        else
+            qCWarning(lcSurface) << "cannot load the WING library" << path << WinGLibrary->errorString();
         WinGLibrary.reset();
         if (OnWinGLoadFailure)
             OnWinGLoadFailure(this);
@@ -401,9 +432,11 @@
 
     const auto resolve = [this](const char* name) {
         QFunctionPointer f = WinGLibrary->resolve(name);
-        if (!f)
+        if (!f) {
+            qCWarning(lcSurface) << "no entry point" << name << "in" << WinGLibrary->fileName();
             throw EWinG(QStringLiteral("The WING library has no entry point %1")
                             .arg(QString::fromLatin1(name)));
+        }
         return f;
     };
     WinGRecommendDIBFormat = reinterpret_cast<TWinGRecommendDIBFormat>(resolve("WinGRecommendDIBFormat"));
@@ -431,8 +464,11 @@
 
     void* bits = nullptr;
     WinGBitmap = WinGCreateBitmap(WinGDC, &FBitmapInfo, &bits);
-    if (!WinGBitmap || !bits)
+    if (!WinGBitmap || !bits) {
+        qCWarning(lcSurface) << "no frame buffer of width" << FPhysicalWidth << "and height" << FPhysicalHeight
+                             << (FDIBOrientation == orTopDown ? "(top row first)" : "(bottom row first)");
         throw EWinG(QStringLiteral("WinGCreateBitmap failed"));
+    }
     FSurfaceBits = static_cast<Byte*>(bits);
 
     OldBitmap = SelectObject(WinGDC, WinGBitmap);
@@ -552,15 +588,22 @@
         TSprite* sprite = SpriteList[i];
         if (!sprite)
             continue;
+        // Taken now: a sprite that throws may already be freed when caught.
+        std::type_index kind = typeid(*sprite);
         try {
             sprite->Draw(this);
             if (!alive)
                 return;
             // Draw may have changed the list; take whatever is there now.
-            if (TSprite* again = SpriteList[i])
+            if (TSprite* again = SpriteList[i]) {
+                kind = typeid(*again);
                 again->Move();
+            }
+        } catch (const std::exception& e) {
+            // A sprite's failure costs only its own frame.
+            ReportSpriteFailure(kind, e.what());
         } catch (...) {
-            // A sprite's failure costs only its own frame.
+            ReportSpriteFailure(kind, "unknown exception");
         }
         if (!alive)
             return;
